The layout of the pack-unlocked menu should read as a description of the card, but the middle of PackUnlockedMenuLayout works out which packs have a name and where each name goes in the menu's list. That rule is a negated double condition between the name label and the message, and the record key for a pack's name is spelled in two places, so renaming the key means finding both. Please separate the gathering of names from the card's assembly and keep the key's form in one place. The menu must receive the same names as today.

PackUnlockedMenuLayout does two different jobs in one body. It places the parts of the card, and halfway through it loops over the configured level packs, looks into the text records and fills menu->packNames one entry at a time. Someone who only wants to move the label or the message has to read past index arithmetic, and someone who wants to know which packs count as named has to find that answer inside a scene description. The task is to separate these two jobs without changing what the menu receives.

The key is the clearest sign of the problem. The label's starting text uses the literal "packs.pack1", while the loop builds "packs.pack" plus the pack's number a few lines later. Both must match the records, yet nothing ties them together. If the key were renamed in the loop only, the label would still ask for the old one. I form the key in one function, PackNameKey, and the label asks it for pack 1, which gives exactly the string it uses today.

The rule for skipping a pack also deserves a name. At present a pack is skipped when its number is below 1, or when the records are set and do not have its key. The unset case matters, because context.Text then supplies a stand-in that shows the key, so a scene built without records still gets an entry for each pack numbered 1 or higher. I state the rule positively in HasName: the number is at least 1, and either there are no records or they have the key. This is the exact negation of the present condition, and it also tests the number before it builds any key.

With that in place, PackNames builds a local vector and returns it, and the layout assigns it to menu->packNames. I considered leaving the loop where it is and adding only the key function, but the description would still be interrupted by the gathering. I also considered context.Texts with the prefix "packs.pack", but it returns texts in record order and not by pack number, so a missing number would shift every later name to the wrong index. The menu reads packNames[number - 1], so the position in the list has to come from the pack's own number.

Take packs configured in the order 3, 1 with records for both. The present loop resizes the list to three and fills index 2, and then it keeps the size at three and fills index 0. PackNames computes index 2 and resizes to three, then computes index 0, where the maximum of 3 and 1 leaves the size alone. Both give three entries with an empty one in the middle. That gap must stay, because closing it would give pack 3's name the wrong index.

Now add a pack 4 that the records do not name, and a pack numbered 0. The present code skips both, so the list still has three entries. HasName answers false for pack 4 because Has does, and false for pack 0 because of its number, so PackNames also returns three entries. The check on the number must come before the index is computed, since pack 0 would otherwise turn -1 into a huge std::size_t. PackNames keeps that order.

The one cost is that the key of a named pack is built twice when records are present, once for the check and once for the lookup. These are short strings, and the menu's description runs once while the scene is assembled, so I prefer the simpler signatures to passing the key around. The return type uses the TextAsset alias from the menu context, which is the same shared pointer type as the elements of packNames. I include the headers for std::vector and std::size_t, because the file now uses the first by name and already relies on the second.

A test should pin the contents of packNames, not the helpers, which stay private to the file. The useful cases are packs out of order with a gap, a pack missing from the records, a number below 1, and a setup without any records. In the last case packs 1 and 2 should both have an entry.

@@ -2,7 +2,9 @@
 #include "app/PackUnlockedMenuLayout.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "app/MenuContext.h"
 #include "app/OutcomeLayout.h"
@@ -19,8 +21,40 @@
 
 using Game::UI::Proceed::PackUnlockedMenu;
 
+namespace {
+
+// The key under which the text records keep a pack's name.
+std::string PackNameKey(int number) {
+    return "packs.pack" + std::to_string(number);
+}
+
+// Whether the pack has a name to show. Without the records every key has a stand-in text, so
+// there each pack numbered from 1 on counts as named.
+bool HasName(const MenuContext& context, int number) {
+    const auto& texts = context.setup.texts;
+    return number >= 1 && (!texts || texts->Has(PackNameKey(number)));
+}
+
+// The packs' names, pack n at index n - 1. The packs may come in any order, and the list ends at
+// the highest named one: with packs 1 and 3 it has three entries, the middle one empty.
+std::vector<TextAsset> PackNames(const MenuContext& context) {
+    std::vector<TextAsset> names;
+    for (const auto& pack : context.setup.progressConfiguration.levelPacks) {
+        // Packs without a name of their own (designers' test packs) keep the last name shown.
+        if (!HasName(context, pack.number)) {
+            continue;
+        }
+        const auto index = static_cast<std::size_t>(pack.number - 1);
+        names.resize(std::max(names.size(), index + 1));
+        names[index] = context.Text(PackNameKey(pack.number));
+    }
+    return names;
+}
+
+}  // namespace
+
 // Builds the card that presents a newly opened pack and prepares the names it may have to show.
-// The names are gathered here into a list indexed by pack number, so the menu needs no access to
+// The names come from PackNames as a list indexed by pack number, so the menu needs no access to
 // the text records. The main menu button is wired in this function, while ProceedThrough wires the
 // next-level button, its keys and the parts that exist only after assembly.
 void PackUnlockedMenuLayout(MenuContext& context) {
@@ -37,21 +71,9 @@
         Ui::Placed(card, "Pack Name", {0.5f, 1.0f}, {CARD_WIDTH - 120.0f, 90.0f}, {0.0f, -430.0f});
     // The first pack's name is only a starting text; the label's AssetText is fetched below so
     // that the menu can change it.
-    LocalizedLabel(name, context, "packs.pack1", style.headingSize, 32, style.Color("text"));
+    LocalizedLabel(name, context, PackNameKey(1), style.headingSize, 32, style.Color("text"));
     menu->packName = name.GetComponent<Tolvik::Assets::Texts::Components::AssetText>();
-    // Packs without a name of their own (designers' test packs) keep the last name shown.
-    for (const auto& pack : context.setup.progressConfiguration.levelPacks) {
-        const std::string key = "packs.pack" + std::to_string(pack.number);
-        if (pack.number < 1 || (context.setup.texts && !context.setup.texts->Has(key))) {
-            continue;
-        }
-        // Pack n goes to index n - 1, and the list only grows, so packs may come in any order.
-        // With packs 1 and 3 it ends at three entries, and the middle one stays at its default
-        // value.
-        menu->packNames.resize(
-            std::max<std::size_t>(menu->packNames.size(), static_cast<std::size_t>(pack.number)));
-        menu->packNames[static_cast<std::size_t>(pack.number - 1)] = context.Text(key);
-    }
+    menu->packNames = PackNames(context);
     CardMessage(card, context, "packUnlocked.message", 530.0f, 120.0f);
 
     Engine::Button& home =
